AReopenedPanelStartsFreshWhateverStateItWasClosedIn promises more than it checks. It plays a panel, closes it and reopens it, but never confirms that the play reached the state described, so a case can pass having proved nothing. It also misses states a pupil can leave behind: a burner put back for good, a drop gone off the page, formed precipitates, the brown ring and milky limewater. Each case should prove the state it closes in, those states should be covered, and the reopened panel should be shown fresh and playable. A failure should say which case it belongs to.

The test named AReopenedPanelStartsFreshWhateverStateItWasClosedIn has a table of cases, each with a button and a play function. The loop opens the panel, records its tree size, frame subscribers and drop positions, runs c.play(t), closes the panel, reopens it and compares. The idea is sound, but its result depends on the play function having actually disturbed the panel.

Nothing in the present lines makes sure of that. The first case has the comment "a drop in flight, the left tube shifted, the right precipitate fading", and its function simply ends after t.ticks(2). If a dropper stops answering, or a landing comes later than it does now, the panel is closed nearly untouched. It then reopens looking fresh because it was never anything else, and the case still passes.

The second weakness is in the choice of states. The sulphate case clicks only droppertesttwo and runs 30 ticks, and its own comment says the drop is still in flight. So no precipitate has formed there, and a check that a precipitate is hidden after reopening has nothing to catch. The nitrate case likewise stops with the acid on its way, before any brown ring. The carbonate case stops while the timer is running, so it never reaches the end of the gas.

The third weakness is in what is compared at the end. Near the end, the loop checks that coppergas is hidden and that dragtimer has counted nothing, then that both texts are empty. It does not check leadchloridecard, levelliquid, limewaterbubbles or limewatermilk, nor whether the burner can be dragged. These are all things that the play changes, so a leftover in any of them goes unnoticed.

I put the state checks inside the play functions. The alternative is a second function pointer per case, or one generic comparison asserting that something changed. A generic comparison is too blunt: any moved drop would satisfy it, even if the tube never tilted. Each state has its own evidence, and keeping that evidence beside the clicks that produce it makes the case easy to read.

For the first chloride case the evidence is concrete. After 95 ticks the left group stands at (75, 0). The acid is clicked, 10 ticks pass, the burner goes under the right tube and 2 more ticks pass. At that point thirdfall is still falling and leadchloride has an alpha of 0.6, as it loses 0.2 per tick of heating. Today, if that drag failed, the alpha would stay at 1 and the case would pass anyway. With the check, it fails and says why.

Next come the states that are missing. In the chloride panel the burner can be left where the left tube is about to shift. Pressed after the shift, it returns to (10, 0) and is no longer draggable. That is a lasting change within one opening, which makes it a good candidate for leaking into the next. The case asserts both facts before closing, and the loop compares draggable() after reopening with its value at the first opening.

A drop that misses its liquid is another lasting state. In chloride, the acid clicked 60 ticks before the first dropper passes the level of the liquid before the tube arrives, and it keeps falling below the stage. In nitrate, both droppers clicked together give the same result for the acid. I assert that the fall is still running and that the top of the drop's box is below stageHeight(). The existing comparison of drop positions then has a real loss to detect, in place of a small displacement.

The remaining additions are the completed experiments. Sulphate runs 85 ticks with both droppers clicked, so both precipitates and bariumsulphateppt are visible. Nitrate runs 30 ticks after the acid click, so brownringforming is visible and the drop has landed. Carbonate runs 9000 ms after its 80 ticks, so coppergas is hidden again and limewatermilk is visible with an alpha of at least 0.8.

Take that last one as an example. With the present 2500 ms the case closes while the gas is still coming off, and the closing checks look at acidreaction, coppergas, the count and the texts, but not at limewatermilk. A reopened panel that kept its milky limewater would satisfy all of those. With the 9000 ms case and a check that limewatermilk is absent or hidden, the same leftover fails, and the trace names the carbonate case.

Not every panel has every object, so the check for hidden things must accept a null pointer. A small generic lambda, hidden, does this for any pointer type, which matters because these fields need not share one type. The solution itself works the other way round: sulphatewater is hidden while the tube is tilted, so on reopening it must be visible. That one is asserted directly, since it is the left liquid in all four panels.

Looking fresh is not quite the same as being fresh. A reopened panel could stand in the right place while its first drop still watches something from the previous opening. So at the end the loop clicks droppertestone and expects the landing after the ticks a new panel takes: 89 for chloride, 79 for sulphate, 104 for nitrate and 77 for carbonate. This runs after the texts are compared, because the click writes a label.

The drop positions are gathered by the same loop three times in the present lines. I turn that into a local lambda, dropPlaces, because the three copies must list the same fields for the comparison to mean anything. I also assert that the initial list is not empty, since two empty vectors compare equal. The three idle ticks before the second comparison remain, so the check that nothing falls before a click is as strict as before.

Several cases now share a button, so a failure inside the loop has to say which one it belongs to. The comments above the cases become a what string, and SCOPED_TRACE reports it along with any failed check in the play or after it. All existing expectations stay. The added ones rest on positions, tick counts and visibilities that the panels should already produce, so the program itself needs no change.

@@ -102,11 +102,12 @@
 TEST(ConfirmationPage, AReopenedPanelStartsFreshWhateverStateItWasClosedIn) {
   struct Case {
     TestButton button;
-    void (*play)(Confirmation&);
+    const char* what;             // the state the panel is closed in
+    int lands;                    // ticks from the first dropper's click to its landing in a new panel
+    void (*play)(Confirmation&);  // brings the panel to that state and checks that it is there
   };
   const Case cases[] = {
-      // Chloride: a drop in flight, the left tube shifted, the right precipitate fading.
-      {&A::chlorideionone,
+      {&A::chlorideionone, "chloride: a drop in flight, the left tube shifted, the right precipitate fading", 89,
        [](Confirmation& t) {
          t.tapCentre(*t.app->droppertestone);
          t.tapCentre(*t.app->droppertesttwo);
@@ -115,28 +116,98 @@
          t.ticks(10);
          t.dragBurner(kToRightTube, 0);
          t.ticks(2);
-       }},
-      // Sulphate: the burner put back beside its start, a drop in flight.
-      {&A::sulphateionone,
+         auto& a = *t.app;
+         EXPECT_TRUE(a.thirdfall->falling());
+         EXPECT_EQ(t.at(*a.holdernitratesoln), (Point{75, 0}));
+         EXPECT_NEAR(a.leadchloride->alpha(), 0.6, 1e-9);
+         EXPECT_TRUE(a.sliverchloride->visible() && a.leadchloridecard->visible());
+       }},
+      {&A::chlorideionone, "chloride: the burner put back for good", 89,
+       [](Confirmation& t) {
+         t.dragBurner(kToShiftedLeft, 0);
+         t.tapCentre(*t.app->droppertestone);
+         t.ticks(90);
+         t.dragBurner(0, 0);
+         EXPECT_EQ(t.at(*t.app->fireholder), (Point{10, 0}));
+         EXPECT_FALSE(t.app->fireholder->draggable());
+       }},
+      {&A::chlorideionone, "chloride: the acid drop fallen off the page", 89,
+       [](Confirmation& t) {
+         auto& a = *t.app;
+         t.tapCentre(*a.dropperthree);
+         t.ticks(60);
+         t.tapCentre(*a.droppertestone);
+         t.ticks(300);
+         EXPECT_TRUE(a.thirdfall->falling());
+         EXPECT_GT(t.box(*a.dilnitric).top(), a.stageHeight());
+       }},
+      {&A::sulphateionone, "sulphate: the burner put back beside its start, a drop in flight", 79,
        [](Confirmation& t) {
          t.dragBurner(kToLeftTube, 0);
          t.tapCentre(*t.app->droppertesttwo);
          t.ticks(30);
-       }},
-      // Nitrate: the tube carried and tilted, the acid drop on its way.
-      {&A::nitrateionone,
+         EXPECT_EQ(t.at(*t.app->fireholder), (Point{10, 0}));
+         EXPECT_TRUE(t.app->secondfall->falling());
+       }},
+      {&A::sulphateionone, "sulphate: both precipitates formed", 79,
+       [](Confirmation& t) {
+         auto& a = *t.app;
+         t.tapCentre(*a.droppertestone);
+         t.tapCentre(*a.droppertesttwo);
+         t.ticks(85);
+         EXPECT_TRUE(a.leadsulphateppt->visible() && a.leadsulphateppt2->visible());
+         EXPECT_TRUE(a.bariumsulphateppt->visible());
+       }},
+      {&A::nitrateionone, "nitrate: the tube carried and tilted, the acid drop on its way", 104,
        [](Confirmation& t) {
          t.tapCentre(*t.app->droppertestone);
          t.ticks(110);
          t.tapCentre(*t.app->droppertesttwo);
          t.ticks(10);
-       }},
-      // Carbonate: the gas given off, its timer running.
-      {&A::carbonateionone,
+         auto& a = *t.app;
+         EXPECT_EQ(t.at(*a.holdernitratesoln), (Point{400, 0}));
+         EXPECT_EQ(a.holdernitratesoln->rotation(), 45);
+         EXPECT_TRUE(a.levelliquid->visible());
+         EXPECT_FALSE(a.sulphatewater->visible());
+         EXPECT_TRUE(a.secondfall->falling());
+       }},
+      {&A::nitrateionone, "nitrate: the brown ring formed", 104,
+       [](Confirmation& t) {
+         t.tapCentre(*t.app->droppertestone);
+         t.ticks(110);
+         t.tapCentre(*t.app->droppertesttwo);
+         t.ticks(30);
+         EXPECT_FALSE(t.app->secondfall->falling());
+         EXPECT_TRUE(t.app->brownringforming->visible());
+       }},
+      {&A::nitrateionone, "nitrate: the acid drop fallen off the page", 104,
+       [](Confirmation& t) {
+         auto& a = *t.app;
+         t.tapCentre(*a.droppertestone);
+         t.tapCentre(*a.droppertesttwo);
+         t.ticks(300);
+         EXPECT_TRUE(a.secondfall->falling());
+         EXPECT_GT(t.box(*a.sulphuricaciddrop).top(), a.stageHeight());
+       }},
+      {&A::carbonateionone, "carbonate: the gas given off, its timer running", 77,
        [](Confirmation& t) {
          t.tapCentre(*t.app->droppertestone);
          t.ticks(80);
          t.driver.advance(2500);
+         auto& a = *t.app;
+         EXPECT_TRUE(a.coppergas->visible() && a.acidreaction->visible());
+         EXPECT_TRUE(a.dragtimer->running());
+         EXPECT_GT(a.dragtimer->currentCount(), 0);
+       }},
+      {&A::carbonateionone, "carbonate: the gas over, the limewater milky", 77,
+       [](Confirmation& t) {
+         auto& a = *t.app;
+         t.tapCentre(*a.droppertestone);
+         t.ticks(80);
+         a.clock().advance(9000);
+         EXPECT_FALSE(a.coppergas->visible());
+         EXPECT_TRUE(a.limewatermilk->visible());
+         EXPECT_GE(a.limewatermilk->alpha(), 0.8);
        }},
   };
   for (const auto& c : cases) {
@@ -144,9 +215,16 @@
     auto& a = *t.app;
     t.tap(*(a.*c.button));
     const size_t tree = treeSize(a), ticks = a.clock().frameSubscribers();
-    std::vector<Point> dropsAtStart;
-    for (auto d : {&A::leadnosone, &A::leadnos, &A::dilnitric, &A::sulphuricaciddrop})
-      if (a.*d) dropsAtStart.push_back(t.at(*(a.*d)));
+    SCOPED_TRACE(c.what);
+    const auto dropPlaces = [&] {
+      std::vector<Point> places;
+      for (auto d : {&A::leadnosone, &A::leadnos, &A::dilnitric, &A::sulphuricaciddrop})
+        if (a.*d) places.push_back(t.at(*(a.*d)));
+      return places;
+    };
+    const std::vector<Point> dropsAtStart = dropPlaces();
+    EXPECT_FALSE(dropsAtStart.empty());
+    const bool burnerDraggable = a.fireholder && a.fireholder->draggable();
     c.play(t);
     t.tap(*(a.*c.button));
     EXPECT_EQ(a.clock().runningTimers(), 0u);
@@ -155,16 +233,10 @@
     EXPECT_EQ(treeSize(a), tree);
     EXPECT_EQ(a.clock().frameSubscribers(), ticks);
     EXPECT_EQ(a.clock().runningTimers(), 0u);
-    std::vector<Point> drops;
-    for (auto d : {&A::leadnosone, &A::leadnos, &A::dilnitric, &A::sulphuricaciddrop})
-      if (a.*d) drops.push_back(t.at(*(a.*d)));
-    EXPECT_EQ(drops, dropsAtStart);
+    EXPECT_EQ(dropPlaces(), dropsAtStart);
     // Nothing falls until a dropper is clicked.
     t.ticks(3);
-    drops.clear();
-    for (auto d : {&A::leadnosone, &A::leadnos, &A::dilnitric, &A::sulphuricaciddrop})
-      if (a.*d) drops.push_back(t.at(*(a.*d)));
-    EXPECT_EQ(drops, dropsAtStart);
+    EXPECT_EQ(dropPlaces(), dropsAtStart);
     for (auto g : {&A::holdernitratesoln, &A::holderonesolution, &A::fireholder})
       if (auto& group = a.*g) {
         EXPECT_EQ(t.at(*group), (Point{0, 0}));
@@ -186,8 +258,19 @@
     if (a.dragtimer) {
       EXPECT_EQ(a.dragtimer->currentCount(), 0);
     }
+    // Not every panel has each of these; the one that has it hides it at first.
+    const auto hidden = [](const auto& o) { return !o || !o->visible(); };
+    EXPECT_TRUE(hidden(a.leadchloridecard));
+    EXPECT_TRUE(hidden(a.levelliquid));
+    EXPECT_TRUE(hidden(a.limewaterbubbles));
+    EXPECT_TRUE(hidden(a.limewatermilk));
+    EXPECT_TRUE(a.sulphatewater->visible());
+    EXPECT_EQ(a.fireholder && a.fireholder->draggable(), burnerDraggable);
     EXPECT_EQ(t.sent(), "");
     EXPECT_EQ(t.reported(), "");
+    // Played again, the first drop meets its liquid as in a new panel.
+    t.tapCentre(*a.droppertestone);
+    EXPECT_EQ(t.ticksToLand(a.firstfall), c.lands);
   }
 }
 
